The gem check that picks item drop and pick-up sounds writes one item code whole and spreads five others over separate group and index comparisons. It should read as one plain set of item codes, easy to check and extend, with every item sounding as it does today.

gem_or_jewel returns Jewel_Sound.wav for {14, 41}, eGem.wav for six other codes, and the caller's fallback for the rest. The six gem codes are written in two ways. {12, 15} is compared as a whole ItemCode, while the other five sit in a condition that tests code.group == 14 once and then chains five comparisons of code.index. To learn which items count as gems, a reader has to join the group with each index. Adding a gem from another group means either a further if or a more tangled condition.

The set of gems is data, so I want it as a constexpr std::array of ItemCode beside MONEY, which is already a named code. The function then needs a single membership test before it returns other. ItemCode has a defaulted comparison, so std::ranges::find works on it directly. std::ranges::contains would read slightly better, but it needs a newer standard library, and I don't want to raise that requirement for one line. A hash set would be possible too, but for six fixed entries it only adds run-time construction. The one new include is <array>.

The results stay the same. {14, 22} passes the group test today and matches the fourth index comparison, so it gives eGem.wav; afterwards it is found in the array and gives the same name. {14, 15} passes the group test but matches no index, so it gets other, and it is absent from the array as well. The {14, 41} test stays first and separate, because that code has its own sound.

The codes that sound like gems only when picked up, {12, 30} among them, must stay out of the array, or their drop sound would change; the comment on the array says so. A test can go through apply_event with ItemDropped events, with own_point set near the drop so that a sound is queued. It should pin all six gem codes, {14, 41}, and a neighbour such as {12, 14} that must keep the ordinary drop sound.

@@ -8,6 +8,7 @@
 #include "app/events/event_applier.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -38,6 +39,16 @@
 constexpr std::string_view BUTTON_CLICK = "iButtonClick.wav";
 constexpr std::string_view CASTLE_NAME = "苍岩城堡";
 constexpr ItemCode MONEY{14, 15};
+// The items that sound like gems both when dropped and when picked up. Codes that do so only when
+// picked up, such as {12, 30}, do not belong here.
+constexpr std::array GEM_CODES{
+    ItemCode{12, 15},
+    ItemCode{14, 13},
+    ItemCode{14, 14},
+    ItemCode{14, 16},
+    ItemCode{14, 22},
+    ItemCode{14, 31},
+};
 
 using namespace std::chrono_literals;
 
@@ -76,11 +87,7 @@
 // A gem, a jewel or any other item, by the sound of its drop and its pick-up.
 std::string_view gem_or_jewel(ItemCode code, std::string_view other) {
   if (code == ItemCode{14, 41}) return "Jewel_Sound.wav";
-  if (code == ItemCode{12, 15}) return "eGem.wav";
-  if (code.group == 14 && (code.index == 13 || code.index == 14 || code.index == 16 || code.index == 22 ||
-                           code.index == 31)) {
-    return "eGem.wav";
-  }
+  if (std::ranges::find(GEM_CODES, code) != GEM_CODES.end()) return "eGem.wav";
   return other;
 }
 
